H2GROUP_LoadGroups answers success for any registered client without looking at the groups file, so a tool cannot learn that its groups are unreadable. Nothing stops H2GROUP_NewGroup or H2GROUP_AddToGroup from then writing the file back from a read that may have found nothing, which could wipe the user's existing groups. Loading should answer 0 when the groups file exists but cannot be opened for reading, or when a directory sits at its path. In those cases, creating a group, adding a file and removing a file should answer 0 and write nothing. A missing groups file must still count as an empty set.

H2GROUP_LoadGroups takes the lock and returns 1 when the client is registered. Its own comment says that it reads nothing. The public header describes the call differently: it reads the groups for the client and is non-zero on success, with an absent group file counting as an empty set. A file that exists but cannot be read is not absent, yet the present code gives the same answer for it as for a healthy file.

The weak answer matters more because of what the modifying calls do next. H2GROUP_NewGroup and H2GROUP_AddToGroup both call ReadGroups, change the vector in memory and pass the whole vector to WriteGroups. ReadGroups returns a plain CGroups, so it has no return value that means failure. Its declaration only promises that a missing file is an empty set. I expect that a file which fails to open also comes back as an empty set, but that still has to be checked in its implementation.

If that is so, the sequence can destroy data. Suppose the groups file holds a group "motors" with several files, and its permissions allow writing but not reading. A registered client "editor" calls H2GROUP_LoadGroups and gets 1. It then calls H2GROUP_AddToGroup with group "pumps" and path "/w/p.c". ReadGroups probably yields no groups, the unknown group "pumps" is created, and WriteGroups receives a vector that contains only "pumps". If the write succeeds, "motors" is gone and the call has returned 1.

With the new code, the same client gets 0 from H2GROUP_LoadGroups, because the file is present and does not open for reading. H2GROUP_AddToGroup also returns 0, and it does so before ReadGroups or WriteGroups is called. The file keeps "motors", and the tool has a result that it can show to the user. If ReadGroups turns out to throw in this situation, the function try block already answers 0, so the new check is harmless there.

I put the decision into a helper, CanRead, which separates three situations. A path whose status is not_found is acceptable, because that is the ordinary first run and the header promises an empty set. A directory is rejected explicitly, because a directory can open as an input stream although no groups can be read from it. For anything else, the helper tries to open the path with std::ifstream and reports whether that worked.

I use the std::filesystem::status overload that takes an error_code, so a failed query does not throw. I do not need to inspect the error_code itself. If the query fails for another reason, such as a parent directory that may not be searched, the type is not not_found, and the open attempt then fails as well. The result is false, which is right, because the groups may well exist behind that directory. A symbolic link to a real file is followed, and a dangling link counts as missing.

The more direct cure would be for ReadGroups to report failure itself, for instance through an optional result. That changes a declaration which other code may rely on, and the problem can be handled here without it. The price is that the file is opened twice, once for the check and once for the read, so another process could change its permissions between the two. That window is very short, and the failure I care about is a lasting condition of the file, so I accept it.

The check could simply be repeated in each modifying call, but they all share the same frame: get the path, read, change, write, and turn the bool into 1 or 0. I prefer to give that frame one home, ChangeGroups, which takes the actual change as a callable. The callable returns false when there is nothing to write. The refusal then stands in one place, and a later modifying call that uses ChangeGroups gets it without extra work. The helper relies on the caller holding g_mutex, which the entry points lock first.

The existing rules move into the callables unchanged. A duplicate name in H2GROUP_NewGroup returns false, so the answer is still 0 and the file stays unwritten. H2GROUP_AddToGroup still erases the path from every group before it appends it, and it still creates an unknown group at the end. H2GROUP_RemoveFromGroup still returns 0 without writing when no group holds the file. It now normalises the path once and uses that value for both the search and the erase, where the present code calls NormalisePath twice.

H2GROUP_RemoveFromGroup is less exposed than the other two, because an empty set contains no match and the call stops before it writes. I still route it through ChangeGroups, so that the calls which modify the file follow one rule. For H2GROUP_LoadGroups I only test readability and do not parse the groups and throw them away, since later calls read the file afresh in any case. Its comment has to change, because it currently says that the call reports registration alone.

A caller can notice one difference: H2GROUP_LoadGroups, H2GROUP_NewGroup and H2GROUP_AddToGroup can now return 0 for a registered client with valid arguments when the file is unreadable. The header already gives non-zero the meaning of success in these calls, so a tool that checks the result needs no new handling. With a missing or readable file, the path through reading, changing and writing gives the same results as before.

Tests should pin down both sides of the distinction. With no groups file, a registered client should get 1 from H2GROUP_LoadGroups, and H2GROUP_AddToGroup should still create the group. With a directory at the groups path, loading, creating and adding should each return 0; this case also works when the tests run as root, for whom permission bits do not block reading. A further test for an ordinary user can make an existing file write-only, call H2GROUP_AddToGroup, restore the permissions and check that the contents are identical.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 using namespace rux::grp;
 
@@ -39,6 +42,29 @@
     });
 }
 
+// Whether the groups file can be read. A missing file counts as readable, being an empty set; one
+// that is there but does not open does not, so that it is never mistaken for an empty set.
+bool CanRead(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    // A directory can open as a stream although no groups can be read from it.
+    if (std::filesystem::is_directory(status)) return false;
+    return std::ifstream(file).is_open();
+}
+
+// One read-modify-write of the groups file, called only with g_mutex held. The change gets the
+// groups and returns false when there is nothing to write. Returns 1 once the groups are written;
+// an unreadable file returns 0 and is left alone, since writing it back would lose its groups.
+template <typename Change>
+int32_t ChangeGroups(Change change) {
+    const std::string file = GroupFilePath();
+    if (!CanRead(file)) return 0;
+    CGroups groups = ReadGroups(file);
+    if (!change(groups)) return 0;
+    return WriteGroups(file, groups) ? 1 : 0;
+}
+
 } // namespace
 
 // Registering the same name again keeps one entry and still returns 1; the window handle is not
@@ -58,11 +84,12 @@
 } catch (...) {
 }
 
-// Reads nothing, since every call below reads the groups file afresh; this only reports whether
-// the client is registered.
+// Keeps nothing, since every call below reads the groups file afresh; this reports whether the
+// client is registered and the groups file can be read, a missing file included.
 H2_API int32_t H2GROUP_LoadGroups(const char* client) try {
     std::lock_guard lock(g_mutex);
-    return Registered(client) ? 1 : 0;
+    if (!Registered(client)) return 0;
+    return CanRead(GroupFilePath()) ? 1 : 0;
 } catch (...) {
     return 0;
 }
@@ -74,13 +101,13 @@
 H2_API int32_t H2GROUP_NewGroup(const char* group, const char* client) try {
     std::lock_guard lock(g_mutex);
     if (!Registered(client) || Text(group).empty()) return 0;
-    const std::string file = GroupFilePath();
-    CGroups groups = ReadGroups(file);
-    // Names compare exactly, case included; a duplicate name returns 0 and leaves the file
-    // unwritten.
-    if (std::any_of(groups.begin(), groups.end(), [&](const auto& g) { return g.first == group; })) return 0;
-    groups.emplace_back(group, std::vector<std::string>{});
-    return WriteGroups(file, groups) ? 1 : 0;
+    return ChangeGroups([&](CGroups& groups) {
+        // Names compare exactly, case included; a duplicate name returns 0 and leaves the file
+        // unwritten.
+        if (std::any_of(groups.begin(), groups.end(), [&](const auto& g) { return g.first == group; })) return false;
+        groups.emplace_back(group, std::vector<std::string>{});
+        return true;
+    });
 } catch (...) {
     return 0;
 }
@@ -88,18 +115,18 @@
 H2_API int32_t H2GROUP_AddToGroup(const char* group, const char* path, const char* client) try {
     std::lock_guard lock(g_mutex);
     if (!Registered(client) || Text(group).empty() || Text(path).empty()) return 0;
-    const std::string file = GroupFilePath();
     const std::string normal = NormalisePath(path);
-    CGroups groups = ReadGroups(file);
-    // Removes the file from every group first, so moving it between groups leaves it in one;
-    // adding it to its own group moves it to that group's end.
-    for (auto& g : groups)
-        std::erase(g.second, normal);
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == group; });
-    // An unknown group is created at the end instead of being refused.
-    if (it == groups.end()) it = groups.insert(groups.end(), {group, {}});
-    it->second.push_back(normal);
-    return WriteGroups(file, groups) ? 1 : 0;
+    return ChangeGroups([&](CGroups& groups) {
+        // Removes the file from every group first, so moving it between groups leaves it in one;
+        // adding it to its own group moves it to that group's end.
+        for (auto& g : groups)
+            std::erase(g.second, normal);
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == group; });
+        // An unknown group is created at the end instead of being refused.
+        if (it == groups.end()) it = groups.insert(groups.end(), {group, {}});
+        it->second.push_back(normal);
+        return true;
+    });
 } catch (...) {
     return 0;
 }
@@ -107,14 +134,15 @@
 H2_API int32_t H2GROUP_RemoveFromGroup(const char* path, const char* client) try {
     std::lock_guard lock(g_mutex);
     if (!Registered(client) || Text(path).empty()) return 0;
-    const std::string file = GroupFilePath();
-    CGroups groups = ReadGroups(file);
     // Normalised as AddToGroup stored it, so another spelling of the same file still matches; a
     // file in no group returns 0 without writing.
-    auto it = FindFile(groups, NormalisePath(path));
-    if (it == groups.end()) return 0;
-    std::erase(it->second, NormalisePath(path));
-    return WriteGroups(file, groups) ? 1 : 0;
+    const std::string normal = NormalisePath(path);
+    return ChangeGroups([&](CGroups& groups) {
+        auto it = FindFile(groups, normal);
+        if (it == groups.end()) return false;
+        std::erase(it->second, normal);
+        return true;
+    });
 } catch (...) {
     return 0;
 }
